The support command's tests check that a stop request during packaging ends the run without an archive, but not that the data folder is still usable afterwards. Check that a support run following such stops succeeds and ships a complete archive, because people will simply run the command again.

The stop test ends each pass by checking that the last progress line names the step, that Augurons.zip does not exist, that the status says "Stopped by signal 15 after the Augurons were saved." and that no temporary folder is left. Then the test is over. A stop during the package can leave partial work in the data folder, probably an anonymised copy or some of the files gathered for the archive. If such leftovers broke the next support run, or ended up in its archive, these checks would still pass.

I add one uninterrupted support run after the last stop, in the same data folder. Running it there, instead of in a fresh test, means it inherits whatever the stops really leave behind, and I do not have to guess at those files and write them by hand. I put it after the loop and not inside it, because one extra program run is enough to meet the accumulated leftovers, and the stopped passes keep their present starting state. The program should already pass this: its diagnostic folder is probably rebuilt on every run, and nothing in the expectations goes beyond what a good run gives.

The new run needs the full list of archive entries, which the zipped-folder test currently builds inline from Copies plus "Augurons.kxi" and "Augurons_Scrambled.db". I move that expression into Packed, next to Left, so both tests share one definition. For a run log shipped as "Qwertyui RunLog.txt", Packed holds the same names as the inline expression: the copies, the package and the anonymised database. Left for the same name holds "Augurons.zip" but neither of the last two, so the two lists pin the archive and the folder separately.

As an example, suppose a stop left a half-written package that made the next run fail. Under the present lines the test passes; under the new ones the status check for "Succeeded" or the archive check fails. If instead a stray file were packed, zip.Names() would differ from Packed(runLog). If no entry had the expected run log name, runLog would be empty and the same comparison would fail, so it needs no assertion of its own. I also check that no Augurons_Scrambled.db remains beside the database and that the temporary folder is gone.

@@ -45,6 +45,10 @@
 // What the diagnostic folder holds after a good archive.
 QStringList Left(const QString& runLog) {
     return Listed({kLogFileName, "Augurons.zip", "ExtractLog.TXT", runLog, "Siteig.xml"});
+}
+// What a good archive holds: the copies, the import's package and the anonymised database.
+QStringList Packed(const QString& runLog) {
+    return Listed(Copies(runLog) + QStringList{"Augurons.kxi", "Augurons_Scrambled.db"});
 }
 
 // The import's last line before the scramble run.
@@ -133,8 +137,7 @@
     ASSERT_TRUE(zip.ok);
     const QString runLog = ShippedRunLog(zip.Names());
     ASSERT_FALSE(runLog.isEmpty()) << zip.Names().join(", ").toStdString();
-    const QStringList entries =
-        Listed(Copies(runLog) + QStringList{"Augurons.kxi", "Augurons_Scrambled.db"});
+    const QStringList entries = Packed(runLog);
     for (const QString& entry : entries) {
         expected.append("log\tInformational\t14:03:07\taddFileToZip\tAdding " + School() + "/" +
                         entry + " to the archive");
@@ -325,6 +328,18 @@
         ExpectStatus("{D}", "Stopped by signal 15 after the Augurons were saved.");
         ExpectNoTemporaryFolderLeft();
     }
+    // Whatever the stops left does not hinder the next run: its archive is whole.
+    const e2e::Result result = Run({"support", "--path={D}"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, QStringList());
+    ExpectStatus("{D}", "Succeeded");
+    const ziptest::Archive zip = ziptest::ReadZip(School() + "/Augurons.zip");
+    ASSERT_TRUE(zip.ok);
+    const QString runLog = ShippedRunLog(zip.Names());
+    EXPECT_EQ(zip.Names(), Packed(runLog));
+    EXPECT_EQ(Files(School()), Left(runLog));
+    EXPECT_FALSE(QFileInfo::exists(Data() + "/Augurons/Augurons_Scrambled.db"));
+    ExpectNoTemporaryFolderLeft();
 }
 
 // The package is wanted most when the run fails: the run still ends failed with its reason, and
